A user can only watch a named interface by its full name. That suits `eth0`, but a USB network adapter often has a name built from its hardware address, so swapping it for another leaves the choice watching nothing.

Let a stored name end in an asterisk, so that `wlx*` watches an adapter whose name begins with `wlx`. If several match, prefer those that are up: first the one carrying the default route, then the lowest index. If no match is up, still watch one that is down. An adapter with exactly the stored name wins, and a lone `*` stays a literal name.

In `Choose`, the `TMode::Named` case makes one test: the adapter name field must equal `choice.Name` byte for byte. If no adapter passes, `FindAdapter` gives null, `Single` turns that into nothing, and the choice watches nothing. This is right for a name that is stable, but it gives the user no way to say "whichever wireless stick is plugged in".

Take an adapter table with `eth0` at index 2 and `wlx001122334455` at index 5, and a stored text of `wlx*`. The present comparison asks whether `wlx001122334455` equals `wlx*`, which is false, and the same holds for `eth0`. The result is an empty optional. With the new lookup, the exact comparison still fails, the prefix becomes `wlx`, and the interface at index 5 matches. If that interface is up, the watched adapter is index 5 with the key `5`.

The parsing side needs no new rule. `ParseAdapterChoice` turns any text that passes `IsInterfaceName` into a `Named` choice holding that text unchanged, and an asterisk should pass that check because the kernel allows it in a name. A test should confirm this. The stored form therefore stays as it is, which matters because the program stores what `choice.Text()` returns and parses it again later. I only add a comment there, so that nobody later tightens the check and breaks patterns by accident.

Because a kernel name may itself contain an asterisk, an interface could really be called `wlx*`. Anyone who watches such an interface today must keep getting it. So `FindNamed` runs the exact comparison first and returns its result whenever it finds something. The pattern meaning applies only to texts that find no adapter at present, so no choice that works today changes its answer.

The exact comparison also decides the cost for ordinary names. When the name has no closing asterisk, `PatternPrefix` gives an empty view and `FindNamed` returns the exact result, null or not, before it asks for interfaces or routes. A plain name thus still needs only the adapter table to be chosen. A pattern needs the interfaces and possibly the routes, and `IIpHelper` documents that these come from the same look at the kernel's tables as the preceding adapter query.

Several adapters can match one prefix, so the order of preference matters. Taking the first listed match would be the simplest rule, but it could settle on an unplugged port while a matching adapter next to it carries all the traffic. I prefer interfaces whose `Up` flag is set, then the one that the default route leaves through, and then the lowest index. That gives an answer that does not depend on the order in which the kernel lists the interfaces.

`AllPhysical` already makes almost the same decision. It collects the indexes of the interfaces it accepts, sorts them, looks for the best default route through one of them, and otherwise walks the indexes in rising order until the adapter table has one. Writing that again for patterns would leave two copies that could drift apart. I therefore move the collecting and sorting into `SortedIndexes` and the selection into `Foremost`, and let both modes call them.

The move has to keep the behaviour of `AllPhysical` exactly. The acceptance test stays the same: physical, up and not loopback. The interfaces are still read before the default routes. One detail is easy to lose: today, when the best route's interface is missing from the adapter table, `shown` stays null and the loop over the members still runs. `Foremost` does the same, since it returns early only when `FindIndex` finds the route's adapter. With no usable member it returns null, and the sum is still nothing.

A second example shows the preference at work. Suppose the stored text is `en*`, with `enp3s0` at index 2 and `enp4s0` at index 7, both up, and a single default route leaving through index 7. The sorted indexes are 2 and 7, the route is accepted because 7 is among them, and index 7 is watched. If that route disappears, the loop starts at index 2 and `enp3s0` is watched. At present the same text watches nothing in either situation.

When matching adapters exist but none is up, I do not want the choice to go empty. A plain name is accepted today without any test of the operational state, so an adapter that is down can still be watched by its name. For a pattern, `FindNamed` therefore ends with a search of the adapter table for the first name that starts with the prefix. The same search also covers a set of up interfaces of which the adapter table lists none.

Following the default route means that a pattern can move from one adapter to another while the program runs. Since `Single` keys the watched adapter by its index, such a move reads as another connection, which is the documented meaning of a new key. I think that is correct, because the counters of two adapters have nothing to do with each other. Summing all the matches would avoid the move, but the user asked for an adapter, and the summed view already exists as a mode of its own.

A lone asterisk needs a decision too. Its prefix would be empty, and an empty prefix matches every interface, possibly loopback included. The other modes already choose among all adapters with clearer rules, so `PatternPrefix` treats texts shorter than two bytes as plain names. This also lets an empty view mean "not a pattern", without an optional around it. An asterisk anywhere but at the end stays literal, so `en*1` is compared as it is written. Full wildcard matching would be more code for little benefit, since the stable part of an interface name is its beginning.

Lifetimes are simple but worth checking. The prefix is a view into `choice.Name`, which the caller holds for the whole call. The adapter pointers point into the `adapters` buffer, which lives in `Choose` until `Single` has copied the record. `Foremost` keeps its vector of routes in a local variable for as long as it uses the route pointer, and it returns only a pointer into the adapter table.

Tests should pin down the order of preference: an exact name that ends in an asterisk beats the pattern, an up match beats a down one listed earlier, the default route beats a lower index, and without a route the lowest index wins. They should also check that a down match is still watched, that a prefix with no match gives nothing, that `*` alone gives nothing when no interface has that name, and that `wlx*` survives parsing and `Text()` unchanged. The `AllPhysical` tests should pass as they stand, and a case whose default route leaves through a member absent from the adapter table would guard the shared selection.

@@ -5,7 +5,8 @@
  * answers from that same look. ReadSample then fills the counters from the members' rows, and
  * ReadDetails adds the wireless link and IPv6 addresses once. WatchAdapter runs the three in that
  * order. Failing queries throw out of these functions; an absent adapter gives an empty optional
- * instead.
+ * instead. A stored name that ends in an asterisk, such as "wlx*", stands for an adapter whose name
+ * begins with the text before the asterisk.
  */
 #include "AdapterChoice.h"
 
@@ -38,6 +39,15 @@
         if (c == 0xc2 && next >= 0x80 && next <= 0x9f) return false;
     }
     return true;
+}
+
+// What the names a pattern stands for begin with: "wlx" for "wlx*". Empty for a text that is no pattern:
+// one without an asterisk at its end, or the asterisk alone, which would stand for every interface.
+std::string_view PatternPrefix(std::string_view name)
+{
+    if (name.size() < 2 || name.back() != '*') return {};
+    name.remove_suffix(1);
+    return name;
 }
 
 // Quoted in the log: the quote and the backslash are escaped too, so that the text between the quotes
@@ -88,6 +98,31 @@
     return best;
 }
 
+// The indexes of the interfaces the caller wants, in rising order whatever order they are listed in.
+template <typename Predicate> std::vector<uint32_t> SortedIndexes(IIpHelper& ipHelper, Predicate wanted)
+{
+    std::vector<uint32_t> indexes;
+    for (const TInterfaceView& view : ipHelper.Interfaces())
+        if (wanted(view)) indexes.push_back(view.Index);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The adapter that comes first among these interfaces, whose indexes are in rising order: the one
+// the best default route through any of them uses, otherwise the one with the lowest index. An
+// interface that the adapter table does not list is passed over; with none left the result is null.
+const IP_ADAPTER_INFO* Foremost(IIpHelper& ipHelper, const TIpHelperBuffer& adapters,
+                                const std::vector<uint32_t>& indexes)
+{
+    auto isListed = [&](uint32_t index) { return std::binary_search(indexes.begin(), indexes.end(), index); };
+    const std::vector<TDefaultRoute> routes = ipHelper.DefaultRoutes();
+    if (const TDefaultRoute* route = BestRoute(routes, isListed))
+        if (const IP_ADAPTER_INFO* adapter = FindIndex(adapters, route->Index)) return adapter;
+    for (const uint32_t index : indexes)
+        if (const IP_ADAPTER_INFO* adapter = FindIndex(adapters, index)) return adapter;
+    return nullptr;
+}
+
 // One adapter as the watched thing, keyed by its index as decimal text, named by its description,
 // and its own only member. A null adapter gives nothing, so a failed search can be passed straight
 // in.
@@ -104,23 +139,13 @@
 
 std::optional<TWatchedAdapter> AllPhysical(IIpHelper& ipHelper, const TIpHelperBuffer& adapters)
 {
-    std::vector<uint32_t> members;
-    for (const TInterfaceView& view : ipHelper.Interfaces())
-        if (view.Physical && view.Up && view.Kind != TInterfaceKind::Loopback) members.push_back(view.Index);
     // By index, so that the same adapters listed in another order are the same sum.
-    std::sort(members.begin(), members.end());
-    auto isMember = [&](uint32_t index) { return std::binary_search(members.begin(), members.end(), index); };
-
-    // The addresses shown are those of the member the default route leaves through, or of the first.
-    const IP_ADAPTER_INFO* shown = nullptr;
-    const std::vector<TDefaultRoute> routes = ipHelper.DefaultRoutes();
-    if (const TDefaultRoute* route = BestRoute(routes, isMember)) shown = FindIndex(adapters, route->Index);
-    // Without a default route through a member, the lowest-index member that the adapter table
-    // lists supplies the addresses; with no members, or none in the table, the whole choice is
-    // nothing.
-    for (std::size_t i = 0; !shown && i < members.size(); ++i)
-        shown = FindIndex(adapters, members[i]);
-    std::optional<TWatchedAdapter> watched = Single(ipHelper, shown);
+    std::vector<uint32_t> members = SortedIndexes(ipHelper, [](const TInterfaceView& view) {
+        return view.Physical && view.Up && view.Kind != TInterfaceKind::Loopback;
+    });
+    // The addresses shown are those of the member the default route leaves through, or of the first;
+    // with no members, or none in the adapter table, the whole choice is nothing.
+    std::optional<TWatchedAdapter> watched = Single(ipHelper, Foremost(ipHelper, adapters, members));
     if (!watched) return std::nullopt;
 
     // Every member is in the key, e.g. "all:2,5", so a change in the set reads as another
@@ -134,6 +159,26 @@
     return watched;
 }
 
+// The adapter of exactly this name, or else the one that the name stands for as a pattern; null when
+// there is neither.
+const IP_ADAPTER_INFO* FindNamed(IIpHelper& ipHelper, const TIpHelperBuffer& adapters, std::string_view name)
+{
+    // Compared byte for byte, and before the pattern: a kernel name may itself end in an asterisk.
+    const IP_ADAPTER_INFO* exact = FindAdapter(adapters, [&](const IP_ADAPTER_INFO& adapter) {
+        return FieldText(adapter.AdapterName, sizeof adapter.AdapterName) == name;
+    });
+    const std::string_view prefix = PatternPrefix(name);
+    if (exact || prefix.empty()) return exact;
+
+    const std::vector<uint32_t> up = SortedIndexes(
+        ipHelper, [&](const TInterfaceView& view) { return view.Up && view.Name.starts_with(prefix); });
+    if (const IP_ADAPTER_INFO* adapter = Foremost(ipHelper, adapters, up)) return adapter;
+    // With no match up, one that is down is still watched, as it is under its full name.
+    return FindAdapter(adapters, [&](const IP_ADAPTER_INFO& adapter) {
+        return FieldText(adapter.AdapterName, sizeof adapter.AdapterName).starts_with(prefix);
+    });
+}
+
 uint64_t SaturatingAdd(uint64_t a, uint64_t b)
 {
     // Clamps at the largest value instead of wrapping: max - 1 plus 5 gives max.
@@ -175,6 +220,8 @@
     // The two mode words are matched before the name check, so these texts always mean the modes.
     if (text == DefaultRouteText) return {{TMode::DefaultRoute, {}}, {}};
     if (text == AllPhysicalText) return {{TMode::AllPhysical, {}}, {}};
+    // A pattern such as "wlx*" passes as well, since a kernel name may hold an asterisk; it is kept as
+    // written, and Choose looks for the adapter it stands for.
     if (IsInterfaceName(text)) return {{TMode::Named, text}, {}};
     // Anything else keeps the default choice and carries the log line, e.g. Adapter "a/b" is not
     // an interface name: the first Ethernet adapter is watched.
@@ -216,12 +263,7 @@
         return route ? Single(ipHelper, FindIndex(adapters, route->Index)) : std::nullopt;
     }
     case TMode::AllPhysical: return AllPhysical(ipHelper, adapters);
-    case TMode::Named:
-        return Single(ipHelper, FindAdapter(adapters, [&](const IP_ADAPTER_INFO& adapter) {
-                          // Compares the adapter name field with the stored name byte for byte; no
-                          // adapter of that name gives nothing.
-                          return FieldText(adapter.AdapterName, sizeof adapter.AdapterName) == choice.Name;
-                      }));
+    case TMode::Named: return Single(ipHelper, FindNamed(ipHelper, adapters, choice.Name));
     }
     return std::nullopt;
 }
